DepthFirstSolver accepts a problem whose cages do not fit its grid without complaint. A cell may be missing from the cages, be listed twice, or have an id outside the square, and the caller gets no hint of the cause. Constructing the solver on such a problem should fail with an exception that names the offending cell, and the cage or cages involved where there are any.

The constructor builds `cagesOfCell`, the index that `ConsistentAround` uses to get from a changed cell to its cages. It takes each id from the cage table and pushes the cage number into that cell's entry, without looking at the id or at what the entry already holds. The solver therefore relies on the cages covering the square exactly once, but nothing here verifies it. Generated problems do have that property: every cell is in exactly one cage. However, the cages reachable through `GetCages` can still have their cell lists replaced, so a malformed problem can be handed to the solver.

The three ways to break the property differ in effect. An id outside the square indexes `cagesOfCell` where there is no entry, and the result is undefined. A cell listed twice merely gets two entries, and the solver goes on with a puzzle that is not a proper division into cages. A cell in no cage is the quietest case: its entry stays empty, so a change to that cell leads to no cage check. Such a cell can probably lose its last candidate during propagation without the branch being rejected, because the search leaves the rejection of empty sets to the cage checks.

I check this while the index is being filled, because that loop already visits each listed cell and the index itself records who holds what. A non-empty entry means the cell has been seen before, and an entry still empty after the loop means no cage holds the cell. A separate validation pass in `Solve` would need its own bookkeeping and would report the fault later than necessary. Returning false from `Solve` would be worse, since a caller could not tell a malformed problem from one where the search found no solution. I use `std::invalid_argument`, which `Problem` already throws for a bad size.

Take a size 6 problem, whose cells run from 0 to 35. If cages 2 and 3 both list cell 7, the present loop stores 2 and 3 for that cell and construction succeeds. With the check, construction throws "Cell 7 is listed twice, in cage 2 and in cage 3." If cage 3 lists cell 36, the message becomes "Cage 3 holds cell 36, but the cells run from 0 to 35." The range test has to come before the lookup, so that a bad id never reaches the index. A cell repeated within one cage is caught too, and the message then names that cage twice.

For a well-formed problem the index ends up with the same contents as before, so the search that reads it is unaffected. The extra cost is a few comparisons per cell at construction. Tests should alter a cage's cell list before creating the solver and pin the exception for an id one past the end, a negative id, a repeated cell and an uncovered cell. They should also confirm that generated problems of the smallest and largest sizes still construct. The messages use the cage's index in the table, which follows the problem's cage order and so matches the cage id.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Zemra {
 
@@ -64,10 +66,30 @@
                 if (peer != cell) peersOf[cell][at++] = static_cast<std::uint8_t>(peer);
     }
     // The reverse index of the cage table, used by ConsistentAround to go from a changed cell to
-    // its cages.
-    cagesOfCell.assign(static_cast<std::size_t>(size * size), {});
-    for (int cage = 0; cage < cages.CageCount(); ++cage)
-        for (int k = 0; k < cages.CellCount(cage); ++k) cagesOfCell[cages.CellsOf(cage)[k]].push_back(cage);
+    // its cages. Filling it also checks that the cages hold every cell of the square exactly once:
+    // a change to a cell without a cage would lead to no cage check at all.
+    const int cellCount = size * size;
+    cagesOfCell.assign(static_cast<std::size_t>(cellCount), {});
+    for (int cage = 0; cage < cages.CageCount(); ++cage) {
+        for (int k = 0; k < cages.CellCount(cage); ++k) {
+            const int cell = cages.CellsOf(cage)[k];
+            if (cell < 0 || cell >= cellCount) {
+                throw std::invalid_argument("Cage " + std::to_string(cage) + " holds cell " + std::to_string(cell) +
+                                            ", but the cells run from 0 to " + std::to_string(cellCount - 1) + ".");
+            }
+            std::vector<int>& holders = cagesOfCell[cell];
+            if (!holders.empty()) {
+                throw std::invalid_argument("Cell " + std::to_string(cell) + " is listed twice, in cage " +
+                                            std::to_string(holders.front()) + " and in cage " +
+                                            std::to_string(cage) + ".");
+            }
+            holders.push_back(cage);
+        }
+    }
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (cagesOfCell[cell].empty())
+            throw std::invalid_argument("Cell " + std::to_string(cell) + " is in no cage.");
+    }
 }
 
 CandidateMap DepthFirstSolver::ToMap(const State& state) const {
